The help window tests call the control to open file arguments, the contents, the index and known context numbers, but they discard the value it returns. The control promises to return the window it shows, so a command that shows its help and returns 0 would pass these tests. Please have these tests check that value. Please also cover a viewer that moves between topic, contents, index and context commands while one window stays open: that window should be reused, and the returned value should stay the same. A new index keyword should filter the open window's list afresh.

The control has a single entry point, and its contract is short: it returns the help window it shows, or 0 when it shows none. The viewer has nothing else to tell it whether a command worked. The tests for file arguments, contents, index and context numbers all call CallControl as a plain statement, drop the result, and then ask TheWindow() for the window. That proves that a window exists, but it says nothing about what the caller was told.

Suppose the contents command builds its window correctly but returns 0. Under the present lines, CallControl(Sample, HH_DISPLAY_TOC) discards the 0, TheWindow() finds one window, and the checks on the tab and the page run as usual. The test passes although the viewer would conclude that no help was shown. The index and context tests have the same weakness, because they use the same pair of statements.

The second gap concerns the state of the window when a command arrives. The index test deliberately runs CallControl({}, HH_CLOSE_ALL) before each of its cases, so each keyword meets a new window. That is right for its purpose, since it wants to know that "/index.html" is the start page. It also means that the test cannot show whether a second keyword filters the list correctly after a first one has already hidden some entries.

For the returned value I want one fixture helper, Show, that makes the call, expects a nonzero result and returns what TheWindow() returns. The failure message names the file argument and the command number, so a contents command that returns 0 is reported with "command 1". The alternative is to wrap each call in its own EXPECT_NE. That would repeat the same check in several tests and make it easy to forget in the next one.

Show records its failure and carries on, as TheWindow() already does. Both have to return a pointer, and gtest's fatal assertions need a void function. The callers therefore keep their ASSERT_NE on the window before they use it. If the returned value is wrong but the window is there, the rest of the test still runs and reports what else is right or wrong.

I do not want CallControl itself to make this check. It is the driver for every command, including HH_CLOSE_ALL and calls that are meant to show nothing, so a nonzero expectation there would be wrong. In the context test, the call with 77 also stays on plain CallControl. That number has no topic, and the contract does not plainly say what value such a call returns while a window is already open.

Reuse between commands needs a test of its own. It opens "/index.html" with the topic command, keeps the returned value and the window pointer, and then sends a sequence of contents, index, context and topic commands without closing anything. After each step the returned value must equal the first one and TheWindow() must return the same pointer. Comparing the values is stronger than checking for nonzero, because a command that answered with some other handle would fail as well.

The order of the steps matters, because I only want to pin down behaviour that is already settled. I do not know whether the contents command keeps the page on show or goes back to the start page when a window is already open. So each contents step comes while "/index.html" is on show, where both behaviours give the same path. The same care applies to the keyword "БИТ", which is not an exact match: the topic command brings back "/index.html" just before it.

The other steps do move the page. The keyword "битрейт" matches an entry exactly and must open "/pages/page.html" on tab 1, context number 10 must then show "/index.html", and context number 20 must show "/pages/page.html" again. Each of these steps starts from the other page, so an ignored command leaves the wrong path and fails. SCOPED_TRACE names the step, which helps because the contents command occurs twice in the sequence.

Only the contents and index commands choose a tab, 0 and 1 respectively. For topic and context commands I do not want to claim either that the tab stays or that it changes, so those steps carry AnyTab and the tab check is skipped. The contents command after context number 10 is the useful case here: the index command has run before it, so the test shows that tab 0 is current after that sequence.

The index needs a separate test, in which several keywords go to one window. The first, "нет такого", hides every entry. The second, "битрейт", must then show "максимальный битрейт" and "битрейт", with "битрейт" as the current entry. If the control only ever hid entries and never brought them back, the list would still be empty at that point and the test would fail. The present test, which opens a fresh window for each keyword, would not notice.

After that, "макс" narrows the list to "максимальный битрейт", and "т" widens it again to all three entries. No entry starts with "т", so the current entry is the first one shown. The filter box must also contain the latest keyword each time. I leave out an empty keyword, because an empty string sent to an open window could mean either clearing the filter or leaving it alone, and the present fresh-window case does not settle that question.

Both index tests have to read the visible entries and the current one. At the moment the loop that skips hidden items stands inside the one index test, and the conditional on currentItem() stands beside it. I would move these into two small functions, VisibleEntries and CurrentEntry, so that both tests read the list in the same way. The explanation of why hidden items still count belongs with VisibleEntries. The existing expectations for each keyword keep their values: "битрейт" still has to give two visible entries in list order, and "нет такого" still has to give none.

Nothing here needs a new include, since the widgets, std::vector and the driver functions are already used in these tests. One lifetime needs attention: the index command receives a pointer to the keyword's characters. In the test of mixed commands, the two keywords are therefore named strings that live until the end of the test. In the repeated index test, they live in the table of cases, as they do in the present one.

@@ -21,6 +21,21 @@
 
 const std::string Sample = SAMPLE_CHM;
 
+// The entries the index shows, from top to bottom. Entries that do not match are hidden but stay
+// in the list, so count() covers them as well and each has to be asked.
+QStringList VisibleEntries(const QListWidget *List) {
+    QStringList Visible;
+    for (int I = 0; I < List->count(); ++I)
+        if (!List->item(I)->isHidden()) Visible << List->item(I)->text();
+    return Visible;
+}
+
+// The text of the index's current entry, empty when there is none.
+QString CurrentEntry(const QListWidget *List) {
+    const auto *Item = List->currentItem();
+    return Item ? Item->text() : QString();
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     // The application object is checked first because the control shows Qt widgets. CallControl
@@ -43,6 +58,13 @@
         const auto Windows = HelpWindows();
         EXPECT_EQ(Windows.size(), 1);
         return Windows.isEmpty() ? nullptr : Windows.front();
+    }
+    // Makes a call that must show help, and returns the one help window. The control answers with
+    // the window it shows, so 0 is a failure here even when a window is open. Like TheWindow(),
+    // this records failures and may return null.
+    QMainWindow *Show(const std::string &File, unsigned Command, HH_DATA Data = 0) {
+        EXPECT_NE(CallControl(File, Command, Data), 0u) << File << ", command " << Command;
+        return TheWindow();
     }
 };
 
@@ -98,8 +120,7 @@
         {Sample + "::/missing.html", "/missing.html"},
     };
     for (const auto &[Argument, Path] : Cases) {
-        CallControl(Argument, HH_DISPLAY_TOPIC);
-        auto *Window = TheWindow();
+        auto *Window = Show(Argument, HH_DISPLAY_TOPIC);
         ASSERT_NE(Window, nullptr) << Argument;
         EXPECT_EQ(ShownPath(Window), Path) << Argument;
     }
@@ -150,9 +171,55 @@
     EXPECT_EQ(ShownPath(Window), "/pages/page.html");
 }
 
+// The viewer may send any command while help is open. Each one must work in the window already
+// there and answer with the same value for it.
+TEST_F(HelpWindowTest, CommandsOfDifferentKindsShareOneWindow) {
+    const HH_HWND Opened = CallControl(Sample + "::/index.html", HH_DISPLAY_TOPIC);
+    ASSERT_NE(Opened, 0u);
+    auto *Window = TheWindow();
+    ASSERT_NE(Window, nullptr);
+    auto *Tabs = Window->findChild<QTabWidget *>("tabs");
+    ASSERT_NE(Tabs, nullptr);
+
+    // The index command gets a pointer to its keyword, so the strings must outlive the calls.
+    const std::string Exact = "битрейт";
+    const std::string Partial = "БИТ";
+    constexpr int AnyTab = -1;  // for commands that choose no tab
+    struct Step {
+        const char *What;
+        std::string File;
+        unsigned Command;
+        HH_DATA Data;
+        int Tab;
+        QString Path;
+    };
+    // The contents and the inexact keyword are asked for while "/index.html" is on show. It is the
+    // start page too, so the path holds whether the command keeps the page or opens the start page.
+    const std::vector<Step> Steps = {
+        {"contents", Sample, HH_DISPLAY_TOC, 0, 0, "/index.html"},
+        {"exact keyword", Sample, HH_DISPLAY_INDEX, reinterpret_cast<HH_DATA>(Exact.c_str()), 1,
+         "/pages/page.html"},
+        {"context 10", Sample, HH_HELP_CONTEXT, 10, AnyTab, "/index.html"},
+        {"contents after the index", Sample, HH_DISPLAY_TOC, 0, 0, "/index.html"},
+        {"context 20", Sample, HH_HELP_CONTEXT, 20, AnyTab, "/pages/page.html"},
+        {"topic", Sample + "::/index.html", HH_DISPLAY_TOPIC, 0, AnyTab, "/index.html"},
+        {"inexact keyword", Sample, HH_DISPLAY_INDEX, reinterpret_cast<HH_DATA>(Partial.c_str()), 1,
+         "/index.html"},
+    };
+    for (const auto &S : Steps) {
+        SCOPED_TRACE(S.What);
+        EXPECT_EQ(CallControl(S.File, S.Command, S.Data), Opened);
+        // Window is used below, so a window that was replaced must stop the test here.
+        ASSERT_EQ(TheWindow(), Window);
+        if (S.Tab != AnyTab) {
+            EXPECT_EQ(Tabs->currentIndex(), S.Tab);
+        }
+        EXPECT_EQ(ShownPath(Window), S.Path);
+    }
+}
+
 TEST_F(HelpWindowTest, ContentsTreeShowsTheFilesContentsAndOpensTheirPages) {
-    CallControl(Sample, HH_DISPLAY_TOC);
-    auto *Window = TheWindow();
+    auto *Window = Show(Sample, HH_DISPLAY_TOC);
     ASSERT_NE(Window, nullptr);
     EXPECT_EQ(Window->findChild<QTabWidget *>("tabs")->currentIndex(), 0);
     // The contents command names no topic here, so the start page is shown beside the tree.
@@ -194,20 +261,14 @@
         CallControl({}, HH_CLOSE_ALL);
         // The data argument carries a pointer to the keyword, whose string in Cases outlives the
         // call.
-        CallControl(Sample, HH_DISPLAY_INDEX, reinterpret_cast<HH_DATA>(C.Keyword.c_str()));
-        auto *Window = TheWindow();
+        auto *Window = Show(Sample, HH_DISPLAY_INDEX, reinterpret_cast<HH_DATA>(C.Keyword.c_str()));
         ASSERT_NE(Window, nullptr) << C.Keyword;
         EXPECT_EQ(Window->findChild<QTabWidget *>("tabs")->currentIndex(), 1);
         auto *Filter = Window->findChild<QLineEdit *>("indexFilter");
         EXPECT_EQ(Filter->text(), QString::fromStdString(C.Keyword));
         auto *List = Window->findChild<QListWidget *>("index");
-        QStringList Visible;
-        // Entries that do not match are hidden but stay in the list, so count() covers them as
-        // well and each has to be asked.
-        for (int I = 0; I < List->count(); ++I)
-            if (!List->item(I)->isHidden()) Visible << List->item(I)->text();
-        EXPECT_EQ(Visible, C.Shown) << C.Keyword;
-        EXPECT_EQ(List->currentItem() ? List->currentItem()->text() : QString(), C.Current) << C.Keyword;
+        EXPECT_EQ(VisibleEntries(List), C.Shown) << C.Keyword;
+        EXPECT_EQ(CurrentEntry(List), C.Current) << C.Keyword;
         EXPECT_EQ(ShownPath(Window), C.Path) << C.Keyword;
     }
     // Enter in the filter box opens the current entry.
@@ -218,6 +279,34 @@
     emit Filter->returnPressed();
     EXPECT_EQ(ShownPath(TheWindow()), "/pages/page.html");
     EXPECT_EQ(PageOf(TheWindow())->source().fragment(), "part");
+}
+
+TEST_F(HelpWindowTest, IndexAskedAgainInAnOpenWindowFiltersAfresh) {
+    struct Case {
+        std::string Keyword;
+        QStringList Shown;
+        QString Current;
+    };
+    // The window stays open from one keyword to the next. The first one hides every entry, so the
+    // later ones must also bring back what was hidden before them.
+    const std::vector<Case> Cases = {
+        {"нет такого", {}, ""},
+        {"битрейт", {"максимальный битрейт", "битрейт"}, "битрейт"},
+        {"макс", {"максимальный битрейт"}, "максимальный битрейт"},
+        {"т", {"максимальный битрейт", "битрейт", "Алфавит"}, "максимальный битрейт"},
+    };
+    QMainWindow *First = nullptr;
+    for (const auto &C : Cases) {
+        auto *Window = Show(Sample, HH_DISPLAY_INDEX, reinterpret_cast<HH_DATA>(C.Keyword.c_str()));
+        ASSERT_NE(Window, nullptr) << C.Keyword;
+        if (!First) First = Window;
+        EXPECT_EQ(Window, First) << C.Keyword;
+        // The box must hold the new keyword, or the list would not match what the user reads there.
+        EXPECT_EQ(Window->findChild<QLineEdit *>("indexFilter")->text(), QString::fromStdString(C.Keyword));
+        auto *List = Window->findChild<QListWidget *>("index");
+        EXPECT_EQ(VisibleEntries(List), C.Shown) << C.Keyword;
+        EXPECT_EQ(CurrentEntry(List), C.Current) << C.Keyword;
+    }
 }
 
 TEST_F(HelpWindowTest, StaysUsableWhileTheProgramOnlyPumpsMessagesBetweenChunks) {
@@ -246,11 +335,10 @@
 }
 
 TEST_F(HelpWindowTest, ContextNumbersOpenTheirTopicsAndUnknownOnesSaySo) {
-    CallControl(Sample, HH_HELP_CONTEXT, 20);
-    auto *Window = TheWindow();
-    ASSERT_NE(Window, nullptr);
-    EXPECT_EQ(ShownPath(Window), "/pages/page.html");
-    CallControl(Sample, HH_HELP_CONTEXT, 10);
+    auto *Window = Show(Sample, HH_HELP_CONTEXT, 20);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(ShownPath(Window), "/pages/page.html");
+    ASSERT_EQ(Show(Sample, HH_HELP_CONTEXT, 10), Window);
     EXPECT_EQ(ShownPath(Window), "/index.html");
     // 77 has no topic in the sample's map. The window stays open and its status bar names the
     // number.
